The search dialog can mislead the planner or get stuck. When the table is ordered by the search field, it says there are no matches as soon as the nearest row does not start with the text, even if other rows do, as happens with numbers. A search started from code is judged by what is in the edit box, not by the text passed. Down drags the table through every row on its way, and can hang when a row in edit refuses to be posted. Down should move once, to the next match, or leave the table and any row in edit alone.

The three faults have one root. searchFor and searchNext decide whether a match exists by looking at where the cursor has come to rest, or at text that is not the text being searched for. The table can answer the question without moving, because it offers recordAt, bookmarkAt and recordCount for the rows it shows. I want the rows themselves to decide, and the cursor to move only once the answer is known.

The first case is the branch of searchFor where the index name equals the field name. It calls findNearest and then sets the noMatch notice when the current record does not start with the text. For a character key in ascending order that is a fair test, since rows with a common beginning stand together right after the typed text. A numeric key compares by value, so the rows that start with "1" need not be near 1 at all.

Take a numeric field holding 2, 10 and 12 in ascending order, and the text "1". findNearest goes to the first key at or after 1, which is 2. Under the present lines "2" does not start with "1", so the notice says that no matches were found, although 10 and 12 both match. With the new lines the cursor still lands on 2, but the rows are read, 10 is found and the notice stays empty. Down then goes to 10.

I keep findNearest and the place it chooses. The dialog's contract promises the first key at or after the typed text on the field's own index, and callers may rely on that position. Jumping to 10 instead would be a different search, so only the notice changes in this branch.

The check has to start at row 0 and not at the cursor. With -10 and 2 in the table and "-1" typed, findNearest lands on 2, while the matching -10 stands above it. A scan from the cursor down would still deny a match that exists. Starting at the top costs at most one pass over the rows per keystroke, which is what locate already does in any other order.

The second case is the text itself. searchFor receives text and gives it to findNearest, but startsWithTyped ignores that argument and reads edit_->text(). When the planner types, the two are equal, because the textEdited signal carries the edit's content. searchFor is public, though, and the program's tests call it directly with texts such as "BAC2", without necessarily putting them into the edit.

Suppose the order is not the search field's own, the rows are ESO1, BAC1 and BAC2, the edit is empty and code calls searchFor("BAC2"). Today the typed text is empty, the comparison of zero characters succeeds for ESO1, and locate stops there with no notice. With the new lines the predicate holds "BAC2", so locate passes over ESO1 and BAC1 and stops at BAC2. If no row matched, locate would return false and the notice would appear.

I considered having searchFor copy its argument into the edit, so that startsWithTyped could stay as it is. That would give a search the side effect of changing a visible control, and it could disturb a text that the planner has half typed. Passing the text to the comparison is more direct. searchNext has no argument, so it rightly goes on reading the edit through startsWithTyped.

The third case is searchNext. It uses the cursor as its loop variable, calling next until a record matches or eof is reached, and then returns to a bookmark. Each step is a real move, and the table announces moves through afterScroll and to its observers. So a press of Down that finds nothing runs the cursor through all the remaining rows and back, and whatever follows the table probably does its work for each of them.

The same loop can also fail to end. Moving first posts a modified edit, and when that post is aborted the cursor stays where it was. Suppose the current row holds "Mar", is in edit and is refused by a handler, while the edit box holds "Gar". next does not move, eof is false, "Mar" does not start with "Gar", and the loop calls next again under the same conditions. Nothing in the loop changes, so the dialog hangs.

The new searchNext reads ahead from currentRow() + 1 through firstMatch and makes at most one move, to the bookmark it got back. In the "Mar" example, if a "Garden" stands further down, the table is asked once to go there; a refusal leaves the row in edit and the function returns. If there is no such row, the table is not moved at all. One consequence is visible: an unsuccessful Down no longer posts or drops the row in edit. That suits a search that is meant to stay where it is.

firstMatch returns a bookmark and not a row number. Leaving a modified row posts it first, and a changed key can move that row to another position, so a row number taken before the move could point at a different record afterwards. A record number stays valid while its record lives. The helper returns std::optional, so that finding nothing needs no special value, and I include the header for it directly.

The small cases stay as they are. An empty typed text matches every row, so Down with an empty edit moves one row on, and on the last row firstMatch starts at recordCount, finds nothing and leads to the noMoreMatches notice. searchFor keeps its isEmpty guard, so clearing the text gives no notice on the field's own index. An empty table gives an empty result from firstMatch, and the separate recordCount test in searchFor is no longer needed. The comparison itself, case included, moves unchanged into a function that takes the text as a parameter.

Tests should pin down each case separately. One orders a numeric field, searches "1" among 2, 10 and 12, and expects the cursor on 2, no notice, and 10 after Down; searching "3" there should give the notice. One calls searchFor in another order with the edit empty. One counts afterScroll during Down, expecting one call for a distant match and none when there is no further match. The last aborts beforePost on a modified row and checks that searchNext returns with that row still in edit.

@@ -1,7 +1,9 @@
 /*
  * Searches by moving the data source's table itself, so after OK the answer is the table's current
  * row. Typing goes to searchFor, and the Down key goes through eventFilter to searchNext; both get
- * their table from searchedTable and judge a match with startsWithTyped. The data source and the
+ * their table from searchedTable. startsWith judges a row: for searchFor by the text it is given,
+ * for searchNext by the text in the edit. firstMatch looks for such a row without moving the table,
+ * so the notices tell what the rows hold and not where the cursor went. The data source and the
  * search field may be set in either order, but the list is filled once both are there. execute
  * takes a bookmark before the dialog runs and goes back to it when the planner does not accept.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/dbase/errors.h"
 #include "platform/dbase/table.h"
@@ -22,6 +26,27 @@
 #include "platform/widgets/wwdbgrid.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// Case counts here: "Gar" is met by "Garden" but not by "GARDEN". A value shorter than the typed
+// text fails, and an empty text is met by every row.
+bool startsWith(const dbase::RecordView& row, const std::string& field, const std::string& typed) {
+  const std::string value = row.asString(field);
+  return value.compare(0, typed.size(), typed) == 0;
+}
+
+// The first row shown, from the row number first on, that matches; the table's cursor stays where
+// it is. The answer is a bookmark because leaving a row in edit posts it, which may renumber the
+// rows before the move is made.
+std::optional<dbase::Bookmark> firstMatch(const dbase::Table& table, int first, const dbase::RecordFilter& match) {
+  const int count = table.recordCount();
+  for (int row = first; row < count; ++row)
+    if (match(table.recordAt(row))) return table.bookmarkAt(row);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One set of texts shared by all the dialogs and handed out by reference, so the caller can
 // overwrite it; a change reaches the labels at the next applyTexts.
@@ -91,13 +116,9 @@
   list_->setDataSource(source_, {{field_, ACp1252(title_), true, {}, false, nullptr}});
 }
 
-// Case counts here: "Gar" is met by "Garden" but not by "GARDEN". A value shorter than the typed
-// text fails, and an empty text is met by every row. The text is read from the edit so that
-// searchNext, which is given none, can use the same test.
+// The test for searchNext, which is given no text: it goes by what stands in the edit.
 bool wwSearchDialog::startsWithTyped(const dbase::RecordView& row) const {
-  const std::string value = row.asString(field_);
-  const std::string typed = ACp1252(edit_->text());
-  return value.compare(0, typed.size(), typed) == 0;
+  return startsWith(row, field_, ACp1252(edit_->text()));
 }
 
 // Gathers every reason not to search into one null, which the callers test before touching the
@@ -113,18 +134,22 @@
   notice_->clear();
   dbase::Table* table = searchedTable();
   if (!table) return;
+  // The text given counts, not the edit's: a caller in code need not have filled the edit.
+  const std::string typed = ACp1252(text);
+  const auto matches = [this, &typed](const dbase::RecordView& row) { return startsWith(row, field_, typed); };
   try {
     // Index and field names are compared in any case.
     if (platform::ansiUpper(table->indexName()) == platform::ansiUpper(field_)) {
-      table->findNearest(dbase::KeyValue(ACp1252(text)));
+      table->findNearest(dbase::KeyValue(typed));
       // The nearest key need not start with the text: typing "Mas" among "Mar" and "Mat" lands on
-      // "Mat", which calls for the notice. The count is tested first because an empty table has no
-      // record to read.
-      if (!text.isEmpty() && (table->recordCount() == 0 || !startsWithTyped(table->record())))
+      // "Mat", which calls for the notice. But typing "1" among the numbers 2, 10 and 12 lands on
+      // 2 while others do match, so all the rows are asked. They are asked from the top, since in
+      // such an order a match may also stand above the nearest key.
+      if (!text.isEmpty() && !firstMatch(*table, 0, matches))
         notice_->setText(searchTexts().noMatch);
       return;
     }
-    if (!table->locate([this](const dbase::RecordView& row) { return startsWithTyped(row); }))
+    if (!table->locate(matches))
       notice_->setText(searchTexts().noMatch);
   } catch (const dbase::Error& e) {
     ShowError(e);
@@ -136,14 +161,18 @@
   dbase::Table* table = searchedTable();
   if (!table || table->recordCount() == 0) return;
   try {
-    const dbase::Bookmark here = table->bookmark();
     // Starts one row further on, so the current match is not found again. With an empty text each
     // press of Down simply moves one row.
-    for (table->next(); !table->eof(); table->next())
-      if (startsWithTyped(table->record())) return;
-    // The walk has run off the end by now, so the table is taken back to where it began.
-    table->goToBookmark(here);
-    notice_->setText(searchTexts().noMoreMatches);
+    const std::optional<dbase::Bookmark> found =
+        firstMatch(*table, table->currentRow() + 1,
+                   [this](const dbase::RecordView& row) { return startsWithTyped(row); });
+    // One move at most: what follows the table hears of the row found and of none on the way, and
+    // a row in edit that refuses to be posted is asked just once. Without a match the table, and
+    // any row in edit, is left alone.
+    if (found)
+      table->goToBookmark(*found);
+    else
+      notice_->setText(searchTexts().noMoreMatches);
   } catch (const dbase::Error& e) {
     ShowError(e);
   }
